The video service in int86 is incomplete. A program can read the cursor's shape with AH 0x03 but cannot set it with AH 0x01. Scrolling or blanking a window (AH 0x06 and 0x07), reading the character and attribute at the cursor (0x08), writing characters while keeping the colours (0x0A) and teletype output (0x0E) do nothing, and the caller gets no sign of it. Please make these six functions work on page 0 with the usual PC registers. Teletype output should also reach the terminal in line mode, as cprintf text does. Functions that already work must behave as before.

The inner switch on regs.h.ah in int86 knows set mode, set cursor position, cursor position and shape, the character run of AH 0x09 and the current mode. Any other AH value falls to the default branch, which leaves the screen and the registers alone. For a caller this is hard to notice, because a register block has no error field that says a function is unknown.

The gap is most visible around the cursor. AH 0x03 puts 0x0607 in CX for a shown cursor and 0x2000 for a hidden one, which is what a program saves before it hides the cursor. The matching call to give that value back is AH 0x01, and it does nothing today. So the service hands out a value that it does not accept in return.

The other missing functions are the ones a text program needs next. AH 0x09 writes a run with a new attribute, but there is no AH 0x0A to write characters and leave the colours in place. AH 0x08, which reads a cell, is also missing, and so are the window scrolls and teletype output. The model already holds all the cells, so none of these needs anything new from the terminal layer.

For AH 0x01 I only look at bit 13 of CX, the bit that AH 0x03 sets for a hidden cursor, and call _setcursortype with _NOCURSOR or _NORMALCURSOR. The model knows hidden and shown, and a terminal has no scan lines to choose, so the line numbers in CX can be ignored. Both CX values become named constants, and the hidden one is used in both directions, so that the reading and the setting function cannot drift apart.

For cell changes the question is how the display learns of them. The image keeps a dirty_rows mask, and image_put_cells sets it for the rows that really changed. Writing into scr().cells directly would leave the mask as it was, and the terminal would probably keep showing the old row. I therefore take a copy with ScreenRetrieve, change the copy and hand it to image_put_cells. That costs a 4000-byte copy per call, which is small for a call that a person sees the result of.

Scrolling up and down is one operation with a different source row: the row plus the line count for up, the row minus it for down. Because the copy is the target and the image stays the source, the order of the rows does not matter and nothing is overwritten before it is read. A row whose source lies outside the window becomes blanks in the attribute from BH. Columns outside the window keep their cells.

The edge cases of the scroll come from its registers. AL 0 means that the whole window is blanked, and a count above the window's height has the same effect. The lower right corner is cut to row 24 and column 79, since callers may pass a larger value to mean the edge. If the upper left corner then lies below or to the right of it, the window is empty and the call changes nothing.

Take a window of rows 5 to 10 and columns 0 to 79 with AH 0x06, AL 1 and BH 0x17. Today the cells stay as they are. With the new branch, row 5 takes the cells of row 6 and so on up to row 9, and row 10 holds blanks with attribute 0x17. With AH 0x07 and AL 2 on the same window, row 7 takes row 5, and rows 5 and 6 are blank.

AH 0x08 returns the character in AL and the attribute in AH. With an A in attribute 0x1E under the cursor, AX becomes 0x1E41; today AH still holds 0x08 and AL whatever the caller left there. The cursor is clamped before it is turned into an index, because the image may be shared with other programs and may hold any position. AH 0x0A uses the same index and stops at the last cell, so CX 5 with the cursor at row 24, column 78 changes the two cells 1998 and 1999.

Teletype output fits image_write_text, which already treats line feed, carriage return, backspace and wrapping as the PC does. What differs is the colour: on the PC, teletype text in a text mode keeps the attribute of the cell it lands on, while write_text always uses attr(). I give write_text the attribute as a parameter. The two calls in cprintf pass attr(), so formatted output gets the same value as before, and the teletype branch passes image_cursor_attr.

I considered having the teletype branch set attr() for a moment and restore it afterwards. That would leave write_text untouched, but it hides an input in shared state, and the parameter is clearer. Calling image_write_text directly from the switch would be worse, because it would skip term_line_text, and in line mode the character would reach the model but never go out.

The scrolls, the cell read and AH 0x0A work on the model alone in line mode. That agrees with what the console promises for the terminal's own screen, where nothing is painted and only text at the cursor goes out as plain lines. Blanking a full window through AH 0x06 is therefore not the same as ScreenClear in line mode, and the comment on the scroll helper should say so.

AH 0x09 ignores a page other than 0 in BH, and the same rule suits 0x08, 0x0A and 0x0E, since BH is their page number as well. For the scrolls BH is the blank attribute, so there must be no page test. The accepted functions deserve a summary above int86, because with this many of them the register use is no longer obvious from the switch.

Tests should pin down the CX round trip: read 0x2000 with the cursor hidden, show it, pass 0x2000 to AH 0x01 and read it again. For the scrolls, a narrow window proves that the columns beside it survive, and AL 0, a count above the height, and an inverted window each need a case. AH 0x0A should be checked at the last cell with mixed attributes, and AH 0x0E for the cell's attribute and a cursor that moves one column on. It is also worth confirming that changed rows appear in dirty_rows, since a correct model that is never drawn would look the same as today's missing functions.

@@ -22,7 +22,9 @@
 // write_text, while text at a given place goes straight into the image with its own attribute. In
 // line mode, cursor text, cursor moves and clears are also passed on to the terminal layer. int86
 // reaches the same model, the keyboard and the mouse through a register block, and SavedConsole
-// combines both routes to keep a screen and put it back.
+// combines both routes to keep a screen and put it back. The video service can also read, fill and
+// scroll cells of the model. Its teletype output takes the attribute of the cell under the cursor
+// instead of the text attribute, and in line mode it is passed on like other cursor text.
 static_assert(sizeof(platform::Cell) == 2, "a saved screen is two bytes a cell");
 
 namespace {
@@ -30,16 +32,91 @@
 using platform::kCols;
 using platform::kRows;
 
+// CX as the cursor functions of the video service hold it: scan lines 6 to 7 for the normal
+// cursor, bit 13 for a hidden one.
+constexpr std::uint16_t kCursorNormalCx = 0x0607;
+constexpr std::uint16_t kCursorHiddenCx = 0x2000;
+
 platform::ScreenImage& scr() { return platform::term_screen(); }
 std::uint8_t& attr() { return platform::term_text_attr(); }
 
 // In line mode the image writer also gets a string to fill, which then goes out as plain lines;
 // otherwise the null pointer asks for no such copy.
-void write_text(std::string_view text) {
+void write_text(std::string_view text, std::uint8_t text_attr) {
   std::string plain;
   const bool line = platform::term_line_mode();
-  platform::image_write_text(scr(), text, attr(), line ? &plain : nullptr);
-  if (line) platform::term_line_text(plain, attr());
+  platform::image_write_text(scr(), text, text_attr, line ? &plain : nullptr);
+  if (line) platform::term_line_text(plain, text_attr);
+}
+
+// One character at the cursor in the colours that its cell already has, as the PC's teletype
+// function writes it.
+void write_teletype(std::uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  write_text(std::string_view(&c, 1), platform::image_cursor_attr(scr()));
+}
+
+// Index of the cell under the cursor. The cursor is clamped first, because an image shared with
+// other programs may hold any position.
+int cursor_cell() {
+  platform::ScreenImage& s = scr();
+  platform::image_clamp_cursor(s);
+  return s.cur_row * kCols + s.cur_col;
+}
+
+// Writes `ch` into `count` cells from the cursor on and keeps their attributes; clipped at the
+// last cell, and the cursor stays. The cells are changed in a copy, since image_put_cells then
+// marks the rows to be drawn.
+void write_chars_only(std::uint8_t ch, int count) {
+  platform::Cell cells[platform::kCells];
+  ScreenRetrieve(cells);
+  const int first = cursor_cell();
+  const int end = std::min(first + count, platform::kCells);
+  for (int i = first; i < end; ++i) cells[i].ch = ch;
+  platform::image_put_cells(scr(), cells);
+}
+
+// A part of the screen, counted from 0; both corners belong to it.
+struct CellWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  bool has_row(int row) const { return row >= top && row <= bottom; }
+};
+
+// CH and CL are the upper left corner, DH and DL the lower right one. The lower right corner is
+// cut to the screen; a window that starts off the screen is empty after that.
+CellWindow window_from(const REGS& regs) {
+  return CellWindow{regs.h.ch, regs.h.cl, std::min<int>(regs.h.dh, kRows - 1),
+                    std::min<int>(regs.h.dl, kCols - 1)};
+}
+
+enum class Scroll { Up, Down };
+
+// Moves the rows of a window by `lines` and fills the freed rows with blanks in `blank_attr`.
+// 0 lines, or more than the window has, blank all of it. Only the model changes, in line mode too:
+// unlike ScreenClear, nothing is passed on to the terminal layer there.
+void scroll_window(const CellWindow& w, Scroll way, int lines, std::uint8_t blank_attr) {
+  if (w.empty()) return;
+  if (lines == 0 || lines > w.height()) lines = w.height();
+  platform::ScreenImage& s = scr();
+  const platform::Cell blank{' ', blank_attr};
+  // The image stays the source and the copy is the target, so no row is overwritten before it has
+  // been read.
+  platform::Cell cells[platform::kCells];
+  ScreenRetrieve(cells);
+  for (int row = w.top; row <= w.bottom; ++row) {
+    const int source = way == Scroll::Up ? row + lines : row - lines;
+    const bool moved = w.has_row(source);
+    for (int col = w.left; col <= w.right; ++col) {
+      cells[row * kCols + col] = moved ? s.cells[source * kCols + col] : blank;
+    }
+  }
+  platform::image_put_cells(s, cells);
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
   if (n < 0) return n;
   // n leaves out the terminator, so 511 characters still fit here and 512 need the second pass.
   if (static_cast<std::size_t>(n) < sizeof small) {
-    write_text(std::string_view(small, static_cast<std::size_t>(n)));
+    write_text(std::string_view(small, static_cast<std::size_t>(n)), attr());
     return n;
   }
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
@@ -112,7 +189,7 @@
   va_start(ap, fmt);
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
-  write_text(std::string_view(big.data(), static_cast<std::size_t>(n)));
+  write_text(std::string_view(big.data(), static_cast<std::size_t>(n)), attr());
   return n;
 }
 
@@ -174,6 +251,20 @@
   ScreenSetCursor(row, col);
 }
 
+// The functions of the video service, by AH:
+//   0x00  set mode AL
+//   0x01  set cursor shape: hidden when bit 13 of CX is set, otherwise shown
+//   0x02  set cursor to row DH, column DL
+//   0x03  cursor position to DH and DL, shape to CX
+//   0x06  scroll window CH,CL to DH,DL up AL rows, blanks in attribute BH; AL 0 blanks it
+//   0x07  the same, down
+//   0x08  character at the cursor to AL, its attribute to AH
+//   0x09  write AL in attribute BL, CX times; the cursor stays
+//   0x0A  write AL, CX times, attributes kept; the cursor stays
+//   0x0E  write AL as a teletype does; the cursor moves on
+//   0x0F  mode to AL, columns to AH, page to BH
+// There is one page, 0. Functions 0x08, 0x09, 0x0A and 0x0E take a page in BH and do nothing for
+// any other.
 void int86(int service, REGS& regs) {
   platform::ScreenImage& s = scr();
   switch (service) {
@@ -182,24 +273,48 @@
         case 0x00:  // set mode
           platform::term_set_mode(regs.h.al);
           break;
+        case 0x01:  // set cursor shape
+          // The scan lines in CX are not looked at: the model knows only hidden and shown.
+          _setcursortype((regs.x.cx & kCursorHiddenCx) != 0 ? _NOCURSOR : _NORMALCURSOR);
+          break;
         case 0x02:  // set cursor position
           ScreenSetCursor(regs.h.dh, regs.h.dl);
           break;
         case 0x03:  // cursor position and shape
           regs.h.dh = static_cast<std::uint8_t>(s.cur_row);
           regs.h.dl = static_cast<std::uint8_t>(s.cur_col);
-          regs.x.cx = s.cursor_shape ? 0x0607 : 0x2000;
+          regs.x.cx = s.cursor_shape ? kCursorNormalCx : kCursorHiddenCx;
+          break;
+        case 0x06:  // scroll a window up
+          // BH is the attribute of the blanks here, not a page.
+          scroll_window(window_from(regs), Scroll::Up, regs.h.al, regs.h.bh);
+          break;
+        case 0x07:  // scroll a window down
+          scroll_window(window_from(regs), Scroll::Down, regs.h.al, regs.h.bh);
+          break;
+        case 0x08:  // character and attribute at the cursor
+          if (regs.h.bh == 0) {
+            const platform::Cell cell = s.cells[cursor_cell()];
+            regs.h.al = cell.ch;
+            regs.h.ah = cell.attr;
+          }
           break;
         case 0x09:  // run of one character from the cursor on
           // BH is the page; only page 0 is written, the one that AH 0x0F reports.
           if (regs.h.bh == 0) platform::image_run_write(s, regs.h.al, regs.h.bl, regs.x.cx);
+          break;
+        case 0x0A:  // the same run, in the colours already there
+          if (regs.h.bh == 0) write_chars_only(regs.h.al, regs.x.cx);
+          break;
+        case 0x0E:  // teletype output
+          if (regs.h.bh == 0) write_teletype(regs.h.al);
           break;
         case 0x0F:  // current mode
           regs.h.al = static_cast<std::uint8_t>(s.mode);
           regs.h.ah = kCols;
           regs.h.bh = 0;
           break;
-        default:
+        default:  // not provided: screen and registers stay as they are
           break;
       }
       break;
